In the latency benchmark, every step of scriptedSteps repeats the same wrapping: it hands its command to the probe, then passes the resulting waits and the benchmark state on to be counted. This hides the script itself and makes adding a step needlessly noisy. Each step should state only its name and its command. Counter names, values and the order of the steps must stay as they are.

The script has six steps: analysis, switch, resize, click, report and picture. Each one is written as a call to count that takes state, the step's name and the result of probe.measure, with the step's command as a lambda inside that inner call. Only the name and the command differ between steps; state and probe are the same every time. The longer steps also end in a doubled closing parenthesis, so a reader has to work out that the block is an argument of an argument.

The cause is that count covers only half of what a step needs. It stores an already measured LoopProbe::Waits in two counters, and no caller wants one without the other: all six calls to count wrap a call to probe.measure, and the steps have no other use for the waits. Measuring and counting therefore belong together. I put both in a local lambda called measure, declared just before the first step, and drop the free function count, whose body moves into it.

A free function that takes state, probe, the name and the command would also join the two halves, but each step would still repeat state and probe. A table of names and commands run by a loop fits badly, because the script does work between steps: it activates windows[1] before the switch step and creates the QTemporaryDir before the report step. That work must stay outside the measured time and in its present position. A local lambda that captures by reference leaves these statements where they are. The commands keep their own bodies, including the ModalAnswer in the report step and the closer timer in the picture step.

The counters come out the same. Suppose the analysis step yields an overall wait of 120 and a command wait of 90. Today count sets the counter "analysis" to 120.0 and "analysis_command" to 90.0. The new lambda runs probe.measure(command) first and then makes the same two assignments with the same conversions to double. For a switch step with waits of 35 and 12, both forms give "switch" the value 35.0 and "switch_command" the value 12.0. I take the step's name as a const std::string reference, so the string is built once per step instead of in each of the two assignments. That happens before the command is measured, so it adds nothing to the waits.

The command is passed as a const std::function reference, which is probably what probe.measure already accepts, so it should be forwarded without another wrapper. The references captured by measure are safe, since it is called only in the block where it is declared. What a check should pin down is the set of twelve counter names, two per step, because anyone comparing runs relies on them. The measured values vary from run to run, so a test cannot fix them.

@@ -101,12 +101,6 @@
     qint64 m_quietSince = 0;
 };
 
-void count(benchmark::State &state, const char *step, const LoopProbe::Waits &waits)
-{
-    state.counters[std::string(step)] = double(waits.overall);
-    state.counters[std::string(step) + "_command"] = double(waits.command);
-}
-
 void scriptedSteps(benchmark::State &state)
 {
     QSettings().setValue(QStringLiteral("startpage"), QString());
@@ -127,26 +121,34 @@
         area->setActiveSubWindow(windows[0]);
         probe.settle();
 
-        count(state, "analysis", probe.measure([&] {
+        // Runs `command` as one step of the script and gives its waits as
+        // the step's two counters.
+        const auto measure = [&](const std::string &step, const std::function<void()> &command) {
+            const LoopProbe::Waits waits = probe.measure(command);
+            state.counters[step] = double(waits.overall);
+            state.counters[step + "_command"] = double(waits.command);
+        };
+
+        measure("analysis", [&] {
             main.findChild<QAction *>(QStringLiteral("actAnalyse"))->trigger();
-        }));
+        });
         area->setActiveSubWindow(windows[1]);
-        count(state, "switch", probe.measure([&] { area->setActiveSubWindow(windows[0]); }));
-        count(state, "resize", probe.measure([&] { main.resize(1200, 800); }));
-        count(state, "click", probe.measure([&] {
+        measure("switch", [&] { area->setActiveSubWindow(windows[0]); });
+        measure("resize", [&] { main.resize(1200, 800); });
+        measure("click", [&] {
             // The first structural plane's row, in the shown document's tree.
             auto *tree = main.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
             QTreeWidgetItem *row = tree->topLevelItem(1)->child(0);
             const QRect rect = tree->visualItemRect(row);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-        }));
+        });
         QTemporaryDir folder;
-        count(state, "report", probe.measure([&] {
+        measure("report", [&] {
             ModalAnswer answer(ModalAnswer::chooseFile(folder.filePath(QStringLiteral("r.html"))));
             QString path;
             qobject_cast<MdiChild *>(windows[0]->widget())->exportReportFile(path);
-        }));
-        count(state, "picture", probe.measure([&] {
+        });
+        measure("picture", [&] {
             // Closes the message that the picture was copied, which follows
             // the progress dialog.
             QTimer closer;
@@ -156,7 +158,7 @@
             });
             closer.start(10);
             main.findChild<QAction *>(QStringLiteral("actPIC"))->trigger();
-        }));
+        });
         main.showNormal();
 
         for (QMdiSubWindow *window : windows)
